Once an invitation is sent from a friend row, any later status update for a friend who is online can bring the invite button back. That button is switched off, so pressing it does nothing and the sent notice is gone. The row should keep saying that the invitation was sent while the friend is online, until it is filled again, and always in green rather than in the previous label's colour.

Pressing invite in a lobby list when no common table is left also gives no response. The row should then replace the button with its current label.

The trouble starts with how SendInvite leaves the row. It sets invite->interactable to false, hides the button and shows "DAVET GÖNDERİLDİ". The comment there admits the consequence: a later SetState may show the button again, although it cannot send a second invitation. The player therefore loses the confirmation and gets a button that ignores presses.

That later call is ordinary. FriendManager calls SetState on a row with the state carried by an event, so a presence update that arrives after the invitation is enough. SetState hides both buttons and then, for an Online friend with known chips and a common table, hides offOnStatus and activates invite. At no point does it look at invite->interactable.

Take a row opened from a room, with _chip at 5000 and PlayTogetherTableId() returning 0. The player presses invite, and the label reads "DAVET GÖNDERİLDİ". Then SetState(PlayerStatus::Online) runs. Under the present lines offOnStatus goes inactive and invite becomes active with interactable still false. Under the new lines PresenceLabel sees the switched-off button, returns kInviteSent, and the row still reads "DAVET GÖNDERİLDİ" with the button hidden.

SwitchForInviteList has the same fault by a second route. For an Online friend with isNotEnoughChip false, it activates invite whatever happened before. With isNotEnoughChip true, it replaces the sent notice with "ÇİPİ AZ". Fixing only SetState would leave the in-game invite list wrong, because this function overrides whatever SetState has just displayed.

The lobby press is the other dead end. InviteAction works out the table again because the player's chips may have changed since the button was shown, and its comment says that with no common table nothing happens. Suppose PlayTogetherTableId() returned 1 when the row was drawn and returns -1 at the press, with the friend's chips still known. Today the condition tableId >= 0 fails and the button stays as it was, so the player can press it again with the same lack of response. With the change, InviteAction calls SetState(_state), and an Online row turns to "ÇİPİ AZ". If the friend's chips have become unknown, the same call gives "ÇİP HESAPLANIYOR", which is equally correct.

Both faults have one cause: the choice between label and button is spread over SetState, SwitchForInviteList and SendInvite, and each of them toggles the elements itself. I prefer to separate the choice from the display. PresenceLabel gives the label that does not depend on chips, ChipLabel gives the one that does, and a null result from both means that the button is offered. ShowLabel and OfferInvite then do the switching.

The smallest alternative is an extra condition in each place that activates invite. It would work, but it would add one more rule to two functions that already partly repeat each other. SwitchForInviteList currently calls SetState, lets it compare tables, and then overrides the outcome for an Online friend. With the shared helpers it can store _state, ask PresenceLabel, and apply the caller's isNotEnoughChip directly, so the comparison whose result it discards is no longer made.

I also need a way to remember that the invitation has gone out. A new boolean member would be the obvious choice, but it would have to be declared in the class, and the row already carries the information. SendInvite sets interactable to false, and Initialize sets it to true. Reading that flag adds no second state that could disagree with the first. The cost is that any other code which switches this button off would make the row claim a sent invitation. I expect there is none, but that still has to be checked.

This gives the flag a meaning that Initialize has to respect. At present Initialize calls SetState before it reaches the block that sets interactable to true. That order is harmless while SetState ignores the flag. With the new rule, a row that is filled again for another friend would show the previous friend's sent notice. The button therefore has to be switched on before SetState runs, and the later assignment becomes redundant. The listener setup can stay where it is.

The colour needs a decision too. SendInvite passes offOnStatus->color back to ShowLabel, so the notice inherits whatever colour the label had last. If a friend was Offline and then came Online, the label was red and was only hidden, so the notice appears in red. Now that SetState can show the notice again after an InGame or Offline spell, inheriting would make its colour depend on history. I fix it to Color::green(), which the other two labels of an Online friend already use.

InGame and Offline still come first. If an invited friend enters a game, "OYUN OYNUYOR" is more useful than a reminder of the invitation, so PresenceLabel tests the flag only for Online. When the friend comes back Online, the sent notice returns. Inviting that friend again still requires Initialize, as it does now, because nothing else in these lines turns interactable back on.

ShowLabel takes over hiding joinButton and invite, and it does so before its check for a missing offOnStatus. That order matters for a row without a status label: SetState hides the buttons first today, and such a row must not keep an invite button for an Offline friend. SendInvite benefits as well, since it only has to switch the button off and ask for the label. In the other direction, OfferInvite hides the label and joinButton, and then activates invite.

On the lobby path I leave the handling of a null _nm alone. When a table exists and _nm is set, CreateMatchForPlayWithFriendLobby still receives tableId and _uid. The refresh happens only for a negative tableId. Deactivating the button inside its own click listener is not new, because SendInvite does the same on the other path. The event that SendInvite posts also keeps its contents: _uid, the match bet and the current room id.

Tests should pin down the sequences rather than single calls. After SendInvite, SetState(Online) and SwitchForInviteList(Online, ...) with either flag value should leave invite inactive and the label at "DAVET GÖNDERİLDİ" in green, including after an Offline spell. A second Initialize on the same row should offer the button again when the chips allow it. For the lobby, a test should draw a row with a common table, lower the player's chips until PlayTogetherTableId() gives -1, press invite, and expect "ÇİPİ AZ" with the button hidden.

@@ -1,8 +1,9 @@
 /*
  * Fills one row of a friend list and runs its buttons. Initialize stores the friend's data, and
- * SetState turns status and chips into either a label or the invite button. Pressing invite
- * creates a match at a table both players can afford when the list was opened from the lobby, and
- * otherwise posts an invitation to the current room.
+ * SetState turns status, chips and an invitation already sent into either a label or the invite
+ * button. Pressing invite creates a match at a table both players can afford when the list was
+ * opened from the lobby, and otherwise posts an invitation to the current room. A lobby press
+ * that finds no such table any more puts the fitting label in place of the button.
  */
 #include "social/FriendItemModel.h"
 
@@ -27,6 +28,44 @@
 void SetActive(Component* component, bool active) {
   if (component) component->gameObject()->SetActive(active);
 }
+
+// What offOnStatus shows when the invite button is not on offer.
+struct StatusLabel {
+  const char* text;
+  Color color;
+};
+constexpr StatusLabel kOffline{"ÇEVİRİMDIŞI", Color::red()};
+constexpr StatusLabel kInGame{"OYUN OYNUYOR", FriendItemModel::kInGameColor};
+constexpr StatusLabel kInviteSent{"DAVET GÖNDERİLDİ", Color::green()};
+constexpr StatusLabel kChipsUnknown{"ÇİP HESAPLANIYOR", Color::green()};
+constexpr StatusLabel kChipsLow{"ÇİPİ AZ", Color::green()};
+
+// The label that holds whatever the chips are, or null when the chips decide. SendInvite switches
+// the button off and Initialize switches it on again, so a button that is off means that the
+// invitation has been sent.
+const StatusLabel* PresenceLabel(PlayerStatus state, const Button* invite) {
+  switch (state) {
+    case PlayerStatus::InGame:
+      return &kInGame;
+    case PlayerStatus::Online:
+      return invite && !invite->interactable ? &kInviteSent : nullptr;
+    default:
+      return &kOffline;
+  }
+}
+
+// The label the chips call for, or null when both players can sit at a common table.
+const StatusLabel* ChipLabel(const FriendItemModel& row) {
+  if (row.Chip() == -1) return &kChipsUnknown;
+  return row.PlayTogetherTableId() == -1 ? &kChipsLow : nullptr;
+}
+
+// The counterpart of ShowLabel: the invite button takes the label's place.
+void OfferInvite(const FriendItemModel& row) {
+  SetActive(row.joinButton, false);
+  SetActive(row.offOnStatus, false);
+  SetActive(row.invite, true);
+}
 }  // namespace
 
 // Returns -1 for text that is not wholly a number, so "12a" gives -1, while "3000000000" gives
@@ -48,7 +87,7 @@
   _ppUrl = ppUrl;
   _state = state;
   _username = name;
-  // Must be set before SetState below, whose Online case reads _chip.
+  // Must be set before SetState below, which reads _chip for an online friend.
   _chip = chipText.empty() ? -1 : ParseChip(chipText);
   _openFromLobby = openFromLobby;
   _nm = nm;
@@ -56,12 +95,14 @@
   SetActive(light, index % 2 != 0);
   if (username) username->text = name;
   if (pp && getImage) getImage(ppUrl, pp);
+  // Also before SetState, which would take a button still off from the row's previous use for an
+  // invitation sent to this friend.
+  if (invite) invite->interactable = true;
   SetState(state);
 
   if (joinButton) joinButton->onClick.RemoveAllListeners();
   if (invite) {
     invite->onClick.RemoveAllListeners();
-    invite->interactable = true;
     invite->onClick.AddListener([this] { InviteAction(); });
   }
   // Old listeners are removed first, so filling the same row again does not make one press act
@@ -82,7 +123,10 @@
   }
 }
 
+// Puts the label in place of the buttons, which are hidden even when the row has no label.
 void FriendItemModel::ShowLabel(const std::string& text, Color color) {
+  SetActive(joinButton, false);
+  SetActive(invite, false);
   if (!offOnStatus) return;
   SetActive(offOnStatus, true);
   offOnStatus->text = text;
@@ -91,41 +135,25 @@
 
 void FriendItemModel::SetState(PlayerStatus state) {
   _state = state;
-  // Both buttons start hidden, so each case shows only what it needs and nothing remains from the
-  // previous state.
-  SetActive(joinButton, false);
-  SetActive(invite, false);
-  switch (state) {
-    case PlayerStatus::InGame:
-      ShowLabel("OYUN OYNUYOR", kInGameColor);
-      break;
-    case PlayerStatus::Online:
-      if (_chip == -1) {
-        ShowLabel("ÇİP HESAPLANIYOR", Color::green());
-      } else if (PlayTogetherTableId() != -1) {
-        SetActive(offOnStatus, false);
-        SetActive(invite, true);
-      } else {
-        ShowLabel("ÇİPİ AZ", Color::green());
-      }
-      break;
-    default:
-      ShowLabel("ÇEVİRİMDIŞI", Color::red());
-      break;
-  }
-}
-
-// For an online friend the caller's isNotEnoughChip replaces the table comparison SetState has
-// just made; other states keep SetState's label.
+  const StatusLabel* label = PresenceLabel(state, invite);
+  if (!label) label = ChipLabel(*this);
+  if (label) {
+    ShowLabel(label->text, label->color);
+  } else {
+    OfferInvite(*this);
+  }
+}
+
+// For an online friend not yet invited, the caller's isNotEnoughChip stands in for the chip checks
+// of SetState; otherwise the label is the one SetState shows.
 void FriendItemModel::SwitchForInviteList(PlayerStatus state, bool isNotEnoughChip) {
-  SetState(state);
-  if (state != PlayerStatus::Online) return;
-  if (isNotEnoughChip) {
-    ShowLabel("ÇİPİ AZ", Color::green());
-    SetActive(invite, false);
+  _state = state;
+  const StatusLabel* label = PresenceLabel(state, invite);
+  if (!label && isNotEnoughChip) label = &kChipsLow;
+  if (label) {
+    ShowLabel(label->text, label->color);
   } else {
-    SetActive(offOnStatus, false);
-    SetActive(invite, true);
+    OfferInvite(*this);
   }
 }
 
@@ -149,19 +177,21 @@
     return;
   }
   // Worked out again at the press, since the player's chips may have changed since the button was
-  // shown; with no common table nothing happens.
+  // shown.
   const int tableId = PlayTogetherTableId();
-  if (tableId >= 0 && _nm) _nm->CreateMatchForPlayWithFriendLobby(tableId, _uid);
+  if (tableId < 0) {
+    // No common table is left: the row is drawn again, so its label says why there is no match.
+    SetState(_state);
+    return;
+  }
+  if (_nm) _nm->CreateMatchForPlayWithFriendLobby(tableId, _uid);
 }
 
 void FriendItemModel::SendInvite() {
-  if (invite) {
-    // Stays off until the next Initialize, so a later SetState may show the button again but it
-    // cannot send a second invitation.
-    invite->interactable = false;
-    SetActive(invite, false);
-  }
-  ShowLabel("DAVET GÖNDERİLDİ", offOnStatus ? offOnStatus->color : Color::green());
+  // Stays off until the next Initialize: PresenceLabel reads it, so a later SetState keeps the
+  // sent notice while the friend is online instead of offering the button again.
+  if (invite) invite->interactable = false;
+  ShowLabel(kInviteSent.text, kInviteSent.color);
   EventBus::Instance().Post(PlayWithFriendFromList(_uid, std::to_string(UserModelManager::GetMatchBet()),
                                                    TableManager::CurrentRoomId()));
 }
